The mass stop test can pass without proving what it claims. What it records at the moment of the stop carries over from one case to the next, so a case in which nothing is recorded is judged by older numbers. It trusts the process and image that the overload commands state, so a throttle charged to the wrong application goes unnoticed. Nothing shows that the slow release really happened and held up the stop. Please make each case stand on its own observations and on the processes the test set up, keeping all present checks.

The test runs several cases in one loop, and each case calls TearDown and SetUp to get a fresh machine. The machine is rebuilt, but the globals that ProbeAtStop fills are not. liveAtStop and suspendedAtStop keep their values until the probe writes them again, and only slowResumeMs is assigned per case.

That matters when the probe does not run, for example because the program ends before c.stopMs. Suppose one case leaves both values at 50 and the next has a minimumLiveAtStop of 22. Under the present lines, 50 is at least 22 and 50 equals 50, so both checks pass on the previous case's numbers. If liveAtStop is set to -1 before each run, the same situation compares -1 with 22 and fails at once.

The second weakness is in the accounting loop. It builds countByImage and secondsByImage from begin.image, the text the service put into its own command. The registry totals come from the service too. If the service took the wrong process entry for a thread, the command and the statistics would probably be wrong in the same way, and the comparison would agree with itself.

Take thread 640, which by the numbering 600 + 40 * process + 4 * thread is thread 0 of process 1, whose folded image is crunch0.exe. Suppose its commands and its statistics both say crunch1.exe. Today the tally adds one to crunch1.exe, the registry shows the same extra one, and the loop says nothing, because it never reads processId. With the owner derived from the thread id, the image check fails for thread 640 and the tally goes to crunch0.exe, so the totals disagree as well.

I want the owner to come from the test's own setup, so I look the thread id up among the ids that ThreadId gives out. Inverting the formula with a division would be shorter, but it would map an unknown id to some process instead of rejecting it. The lookup answers -1 for an id the test never made, and the loop reports that as a failure of its own. It covers the idle thread too, so the existing idle check remains the one that complains about such a thread.

For the image I compare folded names, not exact ones. The statistics are tallied under folded names, and the process whose name differs in letter case is there to make two processes meet in one value. An exact comparison would add a demand about spelling that this loop does not need. Between a throttle's begin and stop commands I do compare the image exactly, since both should describe the same throttle, and I compare the process id there as well.

The order inside the loop also needs correcting. At present a begun throttle without a stop command is reported and then skipped before it is counted, although the comment further down says the statistics hold the throttles begun. A missing release would therefore also produce a misleading count mismatch if the service counts at the begin, as it probably does. Counting before the lookup of the end leaves only the seconds to depend on the release.

The probe counts suspended threads but forgets which ones they are, and it looks only at the spinning threads. Turning suspendedAtStop into a set of thread ids lets the test compare it with the throttles begun before the stop, thread by thread. A bare count would accept one thread suspended without a begin command as long as another had a command and was running. I extend the loop to the idle thread, so that a wrongly suspended one shows up by its id.

That comparison relies on two facts. The existing check says no throttle ends before c.stopMs, so one that began earlier must still be live at the probe. The begin command is probably started at the same virtual moment as the first suspension, and the stop never falls on the start of a throttle, so a strict comparison of begin.timeMs with c.stopMs has no tie to settle. A case where not every thread is throttled should also be caught while launching, so there I require fewer live throttles than there are spinning threads.

The slow release has the same kind of gap. The probe arms a delay on the next resume by a throttle thread, but nothing confirms that a call met it. If none did, the case would quietly repeat the ordinary one. SimArmedCount returns 0 once each armed delay has hit its call, so checking it after the run settles the question, and it holds trivially where slowResumeMs is 0.

A delay that is used should also have an effect. The service's contract is that the stop sequence waits for the live throttles to reach zero before it reports the service stopped, and a throttle blocked in its resume is still live. The delay starts no earlier than c.stopMs, so the final report cannot come before c.stopMs + c.slowResumeMs. With a stop at 125250 and a delay of 2500, the final report must be at 127750 or later. Today a report at 126250 with the target still suspended at that moment would pass the state check. I put the bound on the status report and not on a stop command's time, because the waiting rule speaks about that report.

The existing assertions stay, with the suspended count now taken from the size of the set. When the probe has not run, liveAtStop is -1, and its cast to size_t cannot equal the size of an empty set, so that line fails too instead of agreeing by accident. What still deserves a check is a deliberate break: moving the probe past the end of the run, or arming the delay for a role that never resumes a thread, should each make the test fail.

@@ -19,6 +19,16 @@
 uint32_t ThreadId(int process, int thread)
 {
     return 600 + 40 * (uint32_t)process + 4 * (uint32_t)thread;
+}
+
+/* The process a thread was set up in; -1 for a thread the test never made. */
+int ProcessOfThread(uint32_t threadId)
+{
+    for (int p = 0; p < PROCESS_COUNT; p++)
+        for (int t = 0; t <= THREADS_PER_PROCESS; t++)
+            if (ThreadId(p, t) == threadId)
+                return p;
+    return -1;
 }
 
 std::string ImageName(int process)
@@ -53,9 +63,11 @@
     }
 };
 
-/* What the probe saw at the stop control. */
-int liveAtStop;
-int suspendedAtStop;
+/* What the probe saw at the stop control: the live throttles, NOT_PROBED
+ * until it has run in the present case, and the threads held suspended. */
+const int NOT_PROBED = -1;
+int liveAtStop = NOT_PROBED;
+std::set<uint32_t> suspendedAtStop;
 uint32_t slowResumeMs;
 
 void ProbeAtStop(void *)
@@ -65,11 +77,11 @@
     if (slowResumeMs)
         SimArmDelayIn(SimInRole(SIM_ROLE_THROTTLE), SIM_OP_RESUME_THREAD, 1, slowResumeMs);
     liveAtStop = LiveThrottleCount();
-    suspendedAtStop = 0;
+    suspendedAtStop.clear();
     for (int p = 0; p < PROCESS_COUNT; p++)
-        for (int t = 0; t < THREADS_PER_PROCESS; t++)
+        for (int t = 0; t <= THREADS_PER_PROCESS; t++)
             if (SimThreadSuspendCount(ThreadId(p, t)) > 0)
-                suspendedAtStop++;
+                suspendedAtStop.insert(ThreadId(p, t));
 }
 
 /* The monitor's first pass, at 0, finds no process with any CPU time yet;
@@ -101,13 +113,21 @@
         TearDown();
         SetUp();
         slowResumeMs = c.slowResumeMs;
+        /* Nothing the probe saw in the case before may answer for this one. */
+        liveAtStop = NOT_PROBED;
+        suspendedAtStop.clear();
         SimScheduleControl(c.stopMs, OS_SERVICE_CONTROL_STOP);
         SimAt(c.stopMs, ProbeAtStop, nullptr);
 
         EXPECT_EQ(RunServiceProgram(), 1);
 
         EXPECT_GE(liveAtStop, c.minimumLiveAtStop);
-        EXPECT_EQ(suspendedAtStop, liveAtStop);
+        if (!c.everyThreadThrottled) {
+            EXPECT_LT(liveAtStop, PROCESS_COUNT * THREADS_PER_PROCESS);
+        }
+        EXPECT_EQ(suspendedAtStop.size(), (size_t)liveAtStop);
+        /* The slow resume, where one was armed, did meet a throttle. */
+        EXPECT_EQ(SimArmedCount(), 0);
         for (int p = 0; p < PROCESS_COUNT; p++)
             for (int t = 0; t <= THREADS_PER_PROCESS; t++)
                 EXPECT_EQ(SimThreadSuspendCount(ThreadId(p, t)), 0u) << "thread " << ThreadId(p, t);
@@ -117,6 +137,8 @@
         std::vector<SimStatusReport> reports = SimStatusReports();
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back().state, (uint32_t)OS_SERVICE_STOPPED);
+        /* Stopped is reported only once the slow throttle has let go. */
+        EXPECT_GE(reports.back().timeMs, c.stopMs + c.slowResumeMs);
 
         /* Every throttle begun has ended, once, and its stop command carries
          * its seconds from begin to end. */
@@ -135,13 +157,29 @@
         EXPECT_EQ(ended.size(), begun.size());
 
         std::map<std::string, uint32_t> countByImage, secondsByImage;
+        std::set<uint32_t> begunBeforeStop;
         for (const auto &[threadId, begin] : begun) {
             EXPECT_NE(threadId % 40, (uint32_t)(4 * THREADS_PER_PROCESS)) << "an idle thread";
+            if (begin.timeMs < c.stopMs)
+                begunBeforeStop.insert(threadId);
+            /* The totals to expect go by the process the thread was set up
+             * in, not by what the command says of it. */
+            const int process = ProcessOfThread(threadId);
+            if (process < 0) {
+                ADD_FAILURE() << "thread " << threadId << " is none of the test's";
+                continue;
+            }
+            const std::string image = FoldedImage(ImageName(process));
+            EXPECT_EQ(begin.processId, ProcessId(process)) << "thread " << threadId;
+            EXPECT_EQ(FoldedImage(begin.image), image) << "thread " << threadId;
+            countByImage[image] += 1;
             auto end = ended.find(threadId);
             if (end == ended.end()) {
                 ADD_FAILURE() << "thread " << threadId << " was never released";
                 continue;
             }
+            EXPECT_EQ(end->second.processId, begin.processId) << "thread " << threadId;
+            EXPECT_EQ(end->second.image, begin.image) << "thread " << threadId;
             EXPECT_FALSE(begin.hasTime);
             EXPECT_TRUE(end->second.hasTime);
             EXPECT_EQ(end->second.seconds, (end->second.timeMs - begin.timeMs) / 1000)
@@ -149,9 +187,10 @@
             /* Everything was let go within the stop sequence. */
             EXPECT_GE(end->second.timeMs, c.stopMs);
             EXPECT_LE(end->second.timeMs, c.stopMs + 1000 + STOP_THROTTLE_WAIT_MS);
-            countByImage[FoldedImage(begin.image)] += 1;
-            secondsByImage[FoldedImage(begin.image)] += end->second.seconds;
-        }
+            secondsByImage[image] += end->second.seconds;
+        }
+        /* The stop met exactly the threads whose throttles had begun. */
+        EXPECT_EQ(begunBeforeStop, suspendedAtStop);
 
         /* The statistics hold exactly the throttles begun and their seconds,
          * also where several throttles of one image ended at the same moment. */
